When `--table` and `--export-data DIR` are given together and standard output is full or closed, the program ends on the table's error and DIR never receives its CSV files, although nothing is wrong with the folder. The files should be written even when the table cannot be. A failed table must still end in an error, and a refused export must still print the table, though its message may now precede the table.

The text mode computes one run and serves both requests from it, but it handles the table first. If `std::fputs` returns a negative value or `std::fflush(stdout)` returns non-zero, it throws a `std::runtime_error`. The `return` statement that calls `exportData` comes after that throw, so the export is never attempted. The two outputs are independent, and a fault on stdout says nothing about the folder. Throwing is right for the table itself, because a full stdout must not pass for success. The fault is only that the throw happens while another requested output is still pending.

The simplest cure is to swap the order: call `exportData` first, keep its status, then print the table and return that status. `exportData` reports an expected failure by printing to stderr and returning 1, so it does not stop the table from being printed afterwards. The alternative is to keep the table first, catch its exception, export, and rethrow. That adds control flow for no gain, and it would not help where a closed pipe raises SIGPIPE, whose default action on POSIX systems ends the process before any handler runs. Writing the files first covers that case too. I also move the table's output into a helper, `printTable`, beside `exportData`, so that the text mode reads as two steps whose order matters. The message and its translation context stay as they are.

Take `--table --export-data out` with stdout redirected to `/dev/full`, where `out` does not exist yet. Under the present code the table fails to flush, the exception leaves the lambda, and `out` is never created. With the new order the CSV files are written into `out` first, then the same exception is thrown. The program's guard around text modes turns an exception into a message on stderr and status 1, so the exit status is 1 in both cases, but now the files exist.

Now take the same options with a working stdout, where `out` already holds `summary.csv` and `--force` is absent. Today the table is printed, then the refusal goes to stderr and the status is 1. Afterwards the refusal comes first, the table follows, and the status is still 1. Only the relative order of the two streams changes, which shows when both go to the same terminal. If both outputs fail, the user now sees both messages, where today only the table's error appears. With `--table` alone, `dataDir_` is empty, so the status starts at 0 and `exportData` is not called; with `--export-data` alone, `printTable` is not called.

A test should run both options with stdout on a full device and check that the status is 1 and that the CSV files are present. A second should run both against a folder that already holds one of the files, without `--force`, and check that the table is still printed in full and the status is 1.

@@ -17,6 +17,16 @@
 using course::Outcome;
 
 namespace {
+
+// Prints the run's table on standard output. A failed write or flush throws rather than
+// returning an exit status, so a closed or full stdout is not taken for success.
+void printTable(const PacketRunResult& run, const course::Catalog& msg) {
+    const std::string text = formatTable(run);
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        throw std::runtime_error(msg.translate("tessera", "cannot write the table to standard output")
+                                     .toLocal8Bit()
+                                     .toStdString());
+}
 
 // Writes the run's CSV files into `dir` (made when missing; files already there are
 // refused unless `overwrite`). The exit status: 0, or 1 after "tessera: …" on stderr.
@@ -90,18 +100,14 @@
             return std::nullopt;
         // One run serves both the table and the files, so their numbers agree.
         const PacketRunResult run = runPeriods();
-        if (table_) {
-            const std::string text = formatTable(run);
-            // A failed write or flush throws rather than returning an exit status, so a closed or
-            // full stdout is not taken for success.
-            if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
-                throw std::runtime_error(msg.translate("tessera", "cannot write the table to standard output")
-                                             .toLocal8Bit()
-                                             .toStdString());
-        }
-        // With --table alone the status is 0; with --export-data it is exportData's 0 or 1,
-        // honouring the shell's --force.
-        return dataDir_.isEmpty() ? 0 : exportData(run, dataDir_, line.force);
+        // The files come first: printTable throws on a closed or full stdout, and that must not
+        // cost the files asked for beside the table. With --table alone the status is 0; with
+        // --export-data it is exportData's 0 or 1, honouring the shell's --force.
+        const int status = dataDir_.isEmpty() ? 0 : exportData(run, dataDir_, line.force);
+        // Printed after a refused export too; the status still tells of the refusal.
+        if (table_)
+            printTable(run, msg);
+        return status;
     };
 }
 
